The tests of ListeningPositionsLine check the picture's bounds for one widget height only, and that height has room for the whole picture. The widget promises more: the picture is centred in whatever height it gets, and it is scaled down when the widget is lower than the picture. Please cover that promise with taller, exactly fitting and lower widgets, including that the position marks keep their places in the picture. Where the picture is at full size, the marks of the measured positions should still be the filled ones. Existing checks must stay as strict as they are.

The present test of the picture expects getPictureBounds() to be the rectangle (0, 4, 84, 72). A picture 72 pixels high with 4 pixels above it is what a widget of height 80 gives, so this one expectation covers a single layout. After it, the test paints the widget for 1, 3 and 9 measured positions and reads the pixel at the centre of each mark. That is a good check of the filling, but it also runs in that one layout only.

ListeningPositionsLine documents more than that. Its picture sits at the left, centred in the widget's height, and it is scaled down to the height when the widget is lower than the picture. The mark centres are given in the widget's coordinates, so they have to follow both the centring and the scaling. A mistake in either one would move the marks away from the picture they belong to.

The gap is easiest to see with faulty layouts. Suppose the picture were fixed at y = 4 instead of being centred: the present expectation would still hold. With a widget of height 120, the right answer is (0, 24, 84, 72), because 120 minus 72 leaves 48 pixels and half of that goes above the picture. Expecting this rectangle separates centring from a fixed offset.

The lower side is similar. At height 36 the picture has to shrink to half, which gives (0, 0, 42, 36). A layout that forgets to scale would still pass the present expectation, but at height 36 it would keep a picture of 84 by 72 that does not fit. I also want height 54, where the scale is 0.75 and the bounds are (0, 0, 63, 54), so that one fixed half-size variant cannot satisfy the test. Height 72 is the boundary: the picture fits exactly, nothing is scaled, and y is 0.

For the marks, I compare positions relative to the picture's top left corner instead of positions in the widget. That relative position is the centre from getMarkCentre minus the position of getPictureBounds(). I record it for all nine marks at height 80 and expect the same vector times the scale at each other height. A mark that lies 13 pixels from the listening spot at full size must therefore lie 6.5 pixels from it at height 36, and its direction is pinned as well. The alternative is to write out absolute coordinates for each mark and height, but that would copy the drawing's numbers into the test and say less about the rule.

The heights are chosen so that the expected rectangles are whole numbers without rounding. At a height such as 50, the width would be 84 times 50 over 72, which is not a whole number, and the test would then pin a rounding choice that the class does not document. The mark comparison still allows a distance of 0.01 pixels, because the centres are floats and their calculation probably involves a few multiplications.

The filling check needs more care. At heights 120 and 72 the picture has its full size, so reading the centre pixel of each mark is as sound there as in the present test: gold for a measured position, white inside the gold ring for an open one. In a scaled-down picture an open mark's white middle also shrinks, and one rounded pixel may land on its ring or on a blend of the two colours. I therefore check the filling only when the height is at least 72, and I rely on bounds and mark positions for the lower heights.

Since the filling check now runs in two tests, its body belongs in a helper in the anonymous namespace next to isGold. The helper sets the count, paints the widget and compares all kMaxPositions marks, with the same trace and the same failure message as today. The present test calls it for the same counts of 1, 3 and 9, so nothing there becomes weaker. Copying the loop into the second test would also work, but two copies of a pixel check could drift apart.

Every other height uses the same widget object that was first laid out at height 80. This means the test also notices bounds or mark centres that stay at an earlier size after setSize. The order of the cases goes from taller to lower, and each height has its own trace, so a failure names the height and the mark.

Only the tests need to change, because the expected values follow from what the class already documents. The comment at the top of the file lists what the tests cover, so it has to mention the picture's centring and scaling too. No new include is needed: a plain array of juce::Point<float> with kMaxPositions entries holds the full-size positions.

@@ -1,5 +1,6 @@
 // The listening area's line on the measurement step: its sentence for each count of positions,
-// counts out of range kept in range, and the picture's position marks filled for the measured ones.
+// counts out of range kept in range, the picture's position marks filled for the measured ones, and
+// the picture centred in the widget's height or scaled down to it.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -15,6 +16,12 @@
                                                    "40 cm (ear height) between positions"));
 }
 
+/** The centre of a position mark from the picture's top left corner. */
+juce::Point<float> markInPicture (const ListeningPositionsLine& line, int index)
+{
+    return line.getMarkCentre (index) - line.getPictureBounds().getPosition().toFloat();
+}
+
 juce::Image render (ListeningPositionsLine& line)
 {
     juce::Image img (juce::Image::ARGB, line.getWidth(), line.getHeight(), true);
@@ -26,6 +33,21 @@
 bool isGold (juce::Colour c)
 {
     return std::abs (c.getRed() - 0xB8) < 12 && std::abs (c.getGreen() - 0x95) < 12 && std::abs (c.getBlue() - 0x5B) < 12;
+}
+
+/** With `measured` positions the marks of just those are filled; for a picture at full size. */
+void expectMarksFilled (ListeningPositionsLine& line, int measured)
+{
+    SCOPED_TRACE (measured);
+    line.setPositions (measured);
+    const auto img = render (line);
+    for (int i = 0; i < ListeningPositionsLine::kMaxPositions; ++i)
+    {
+        const auto c = line.getMarkCentre (i).roundToInt();
+        const auto pixel = img.getPixelAt (c.x, c.y);
+        // An open mark is white inside its gold ring.
+        EXPECT_EQ (isGold (pixel), i < measured) << "mark " << i + 1 << ": " << pixel.toString();
+    }
 }
 } // namespace
 
@@ -56,18 +78,7 @@
     EXPECT_EQ (line.getPictureBounds(), juce::Rectangle<int> (0, 4, 84, 72));
 
     for (const int measured : { 1, 3, 9 })
-    {
-        SCOPED_TRACE (measured);
-        line.setPositions (measured);
-        const auto img = render (line);
-        for (int i = 0; i < ListeningPositionsLine::kMaxPositions; ++i)
-        {
-            const auto c = line.getMarkCentre (i).roundToInt();
-            const auto pixel = img.getPixelAt (c.x, c.y);
-            // An open mark is white inside its gold ring.
-            EXPECT_EQ (isGold (pixel), i < measured) << "mark " << i + 1 << ": " << pixel.toString();
-        }
-    }
+        expectMarksFilled (line, measured);
 
     // The marks: the listening spot, and a ring of eight round it, the first nearest the speakers.
     const auto spot = line.getMarkCentre (0);
@@ -89,3 +100,31 @@
     line.setSize (line.getIdealWidth(), 80);
     EXPECT_TRUE (quarveltest::screenshotIfAsked (line, "positions-line.png"));
 }
+
+TEST (ListeningPositionsLine, CentresItsPictureInTheHeightAndScalesItDownToALowerOne)
+{
+    ListeningPositionsLine line;
+    line.setSize (640, 80);
+    juce::Point<float> fullSize[ListeningPositionsLine::kMaxPositions];
+    for (int i = 0; i < ListeningPositionsLine::kMaxPositions; ++i)
+        fullSize[i] = markInPicture (line, i);
+
+    // Heights whose pictures have whole-numbered sizes, so that no rounding is tested.
+    const struct { int height; juce::Rectangle<int> picture; float scale; } cases[] = {
+        { 120, { 0, 24, 84, 72 }, 1.0f }, { 72, { 0, 0, 84, 72 }, 1.0f },
+        { 54, { 0, 0, 63, 54 }, 0.75f }, { 36, { 0, 0, 42, 36 }, 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        line.setSize (640, c.height);
+        EXPECT_EQ (line.getPictureBounds(), c.picture);
+        for (int i = 0; i < ListeningPositionsLine::kMaxPositions; ++i)
+            EXPECT_LT (markInPicture (line, i).getDistanceFrom (fullSize[i] * c.scale), 0.01f) << "mark " << i + 1;
+
+        // Scaled down, an open mark's middle may be too small to tell from its ring by one pixel.
+        if (c.height >= 72)
+            for (const int measured : { 1, 3, 9 })
+                expectMarksFilled (line, measured);
+    }
+}
